A target that is a symbolic link is only partly supported. A link whose reported size is too small is read cut short, and /dev/stdout on a pipe is taken for a missing file, although it can be opened and written. A loop of links ends with one of those links as the target. When the link leads to another file system and the caller names the temporary file beside the link, commit fails and the finished output is lost. Such links should lead to the right file, loops should be reported as ELOOP by open, and commit should succeed across file systems, still replacing the target whole.

The output is written to a temporary file that finally takes the name of the target, so everything depends on knowing which file that name belongs to. When the target is a symbolic link, `followed` walks the link by hand, because a rename would otherwise replace the link itself. I see three weaknesses in that walk and one in the rename that relies on it.

The first weakness is the length of the link text. `followed` sizes its buffer from `st_size` plus 2 and passes one byte less to `readlink`. That is enough when `st_size` is the true length, but on Linux the links under /proc/self/fd report 64 whatever they hold. At most 65 bytes are then read, so a path of 70 characters loses its last 5, and the walk goes on with a name that nobody asked for. `readlink` gives no error in this case; it simply fills the buffer.

The second weakness is the order in `open`. It follows the links first and then calls `stat` on the resulting path. For /dev/stdout on a pipe, the chain goes to /proc/self/fd/1, whose link text is something like `pipe:[4711]`. `followed` joins this to the folder and returns /proc/self/fd/pipe:[4711]. No such file exists, so `exists` is false and the branch for targets that are not regular files is skipped. The attempt to create a temporary file in that folder then fails, probably with ENOENT, although the pipe is perfectly writable.

The kernel already knows the right answer: `stat` on the original name goes through the link properly and reports a pipe. So I make `stat(target_)` the first question and follow the links only when a name for the rename is needed. With /dev/stdout on a pipe, `exists` becomes true, `S_ISREG` is false, and the existing branch opens `target_` directly. A link to /dev/null takes that same branch before and after.

For the link text I want a small `read_link` that treats the reported length as a first guess. It reads into the buffer and accepts the text only when `readlink` leaves at least one byte free, because a full buffer cannot be told apart from a cut one. Otherwise it doubles the buffer and reads again. For the 70-character path, the first buffer has 65 bytes and comes back full; the second has 130 and holds the whole text. A fixed buffer of PATH_MAX bytes would be shorter to write, but it would only move the silent cut to a larger size.

The third weakness is the loop limit. With `a` leading to `b` and `b` leading back to `a`, the walk stops after 40 hops and returns the path reached by then, which is `a` again. `open` sees a failed `stat`, treats `a` as a file still to be created, and the later rename puts a regular file where the link was. Opening `a` in place would give ELOOP, and that is the error a caller should get, before any output is produced.

So the walk has to be able to fail, and I turn it into `follow_links`, which returns an error number and updates the path it is given. The count needs care here. Linux accepts a chain of 40 links, and the walk needs one more `lstat` after the last link to learn that the result is no link. The bound therefore becomes `links <= kMaxLinks` with a limit of 40, so a chain of exactly 40 links still works and only a longer one yields ELOOP. A failing `lstat` still ends the walk successfully, since a link to a file that does not exist yet is a normal way to say where new output goes.

In `open` I keep the walk on a local string and assign `target_` only after it succeeds. If the walk fails halfway, `target()` still returns the name the caller passed, which is the useful one for a message. At that point no temporary file has been created or opened either, so a named partial file from an earlier run is untouched.

The fourth weakness is the most expensive one for a user. The sweep names its temporary file `<RESULTS>.partial`, which lies beside the link and not beside the file behind it. Suppose /home/u/run/results.txt is a link to /data/results.txt and /data is another file system. `open` and all writes succeed, and then `commit` renames from /home to /data, gets EXDEV, and calls `discard`. The complete output is removed at the very last step.

Moving the named file beside the real target would break the caller's choice of name, and a later run probably looks for the partial file under exactly that name. Refusing such a link in `open` would save the wasted work but still leave the user without a result. Writing the copy straight into the target would expose half a file to readers. What remains is to copy into a hidden file in the target's folder and rename that one, which is precisely what a `ReplacedFile` without a named temporary file does.

I therefore put the rename into a helper, `move_over`, which on EXDEV creates a second `ReplacedFile` for the same target, feeds it the contents of the named file and commits it. The hidden file, its listing for the stop signal, the permission bits, the flush and the final rename all come from the existing code. A stop signal during the copy removes the hidden file and leaves the partial one, so a later run can still continue it. Only after the inner commit succeeds does `move_over` unlink the named file.

Because the inner object's `commit` also goes through `move_over`, I want it to be plain that this cannot recurse without end. The copy is tried only when the folders of the two paths differ. The inner temporary file is built from the folder of the target, so the two folders are the same string and any error there is returned as it is. Every rename error other than EXDEV is also returned unchanged, and where the rename works nothing is copied at all.

The copy loop repeats a `read` that ends with EINTR and stops at the first other error. If the copy fails, for example with ENOSPC on the target's disk, the inner object removes its hidden file on destruction and the old target remains intact. `commit` then returns that error and discards the named file, as it does for every other failure. The copy also needs room for a second full file for a short time, which I accept because it only happens where `commit` fails today.

Tests should pin a link to a missing file, a two-link loop giving ELOOP from `open` with both links still in place, and a chain of 40 links that still reaches its file. A pipe reached through /dev/fd should receive the bytes directly. For the copy, a link from the test folder into a folder on another device should end with the new contents behind the link, the link itself kept and the named file gone. That test has to be skipped where the two folders share a device, since the plain rename succeeds there.

@@ -3,7 +3,9 @@
  * chooses between writing in place, marked by direct_, and a temporary file whose path is in
  * written_; the later steps follow that choice. The first error stays in error_, so checking the
  * result of commit also covers the steps before it. temporary_ and listed_ say what still has to
- * be removed or unlisted, and discard acts on them.
+ * be removed or unlisted, and discard acts on them. A target that is a symbolic link stays one:
+ * open looks for the file behind it, and commit copies the contents there when that file lies on
+ * another file system than written_.
  */
 #include "core/replaced_file.h"
 
@@ -22,6 +24,12 @@
 namespace vimtak {
 namespace {
 
+// How many links are followed for one target; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// How many bytes are held in memory at once while a temporary file is copied.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
@@ -33,17 +41,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a symbolic link leads to, as written in the link (relative to its folder).
-std::string followed(const std::string& path) {
-  std::string at = path;
-  // The limit ends a loop of links; the path reached by then is returned.
-  for (int hops = 0; hops < 40; ++hops) {
+// Puts the whole text of the link `path` into `text`; returns 0 or the error number. `reported` is
+// the length that lstat gives, a first guess only: links under /proc/self/fd report 64 whatever
+// they hold.
+int read_link(const std::string& path, std::size_t reported, std::string& text) {
+  std::vector<char> buffer(reported + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return 0;
+    }
+    // A full buffer may hold only the start of the text.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Turns `at`, when it is a symbolic link, into the file that it leads to, which need not exist.
+// Returns 0 or the error number, ELOOP for a loop of links.
+int follow_links(std::string& at) {
+  // One pass more than there may be links: the last one finds that no link is left.
+  for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat info {};
-    if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
-    std::vector<char> link(static_cast<std::size_t>(info.st_size) + 2);
-    const ssize_t n = ::readlink(at.c_str(), link.data(), link.size() - 1);
-    if (n <= 0) return at;
-    const std::string leads_to(link.data(), static_cast<std::size_t>(n));
+    if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    std::string leads_to;
+    const int error = read_link(at, static_cast<std::size_t>(info.st_size), leads_to);
+    if (error != 0) return error;
     if (leads_to.front() == '/') {
       at = leads_to;
     } else {
@@ -52,7 +78,7 @@
       at = folder_of(at).append(leads_to);
     }
   }
-  return at;
+  return ELOOP;
 }
 
 // Reading the umask means setting it, so it is put back at once. A mask of 022 gives 0644.
@@ -62,6 +88,41 @@
   return 0666 & ~mask;
 }
 
+// Writes everything that the file `path` holds to `out`; returns 0 or the error number.
+int copy_into(ReplacedFile& out, const std::string& path) {
+  const int from = open_above_standard_streams(path.c_str(), O_RDONLY);
+  if (from < 0) return errno;
+  std::vector<char> block(kCopyBlock);
+  int error = 0;
+  while (error == 0) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n == 0) break;
+    if (n > 0) {
+      error = out.write(std::string_view(block.data(), static_cast<std::size_t>(n)));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(from);
+  return error;
+}
+
+// Gives the file `path` the name `target`; returns 0 or the error number. A rename cannot cross
+// file systems, so the contents then go through a hidden file beside the target, which replaces
+// it whole as well, and `path` is removed afterwards.
+int move_over(const std::string& path, const std::string& target) {
+  if (::rename(path.c_str(), target.c_str()) == 0) return 0;
+  int error = errno;
+  // The hidden file shares the target's folder, so its own commit ends here at the latest.
+  if (error != EXDEV || folder_of(path) == folder_of(target)) return error;
+  ReplacedFile copy(target);
+  error = copy.open();
+  if (error == 0) error = copy_into(copy, path);
+  if (error == 0) error = copy.commit();
+  if (error == 0) ::unlink(path.c_str());
+  return error;
+}
+
 }  // namespace
 
 ReplacedFile::ReplacedFile(std::string target, std::string temporary)
@@ -84,15 +145,19 @@
     fd_ = STDOUT_FILENO;
     return 0;
   }
-  const std::string replaced = followed(target_);
+  // Asked of the target as given, since stat goes through links itself: /dev/stdout on a pipe can
+  // be opened, though the text of its last link, such as `pipe:[4711]`, names no file.
   struct stat info {};
-  const bool exists = ::stat(replaced.c_str(), &info) == 0;
+  const bool exists = ::stat(target_.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) {
     direct_ = true;
     written_ = target_;
     fd_ = open_above_standard_streams(target_.c_str(), O_WRONLY | O_TRUNC);
     return fd_ < 0 ? fail(errno) : 0;
   }
+  // The rename needs the name of the file itself. On failure target_ stays as the caller gave it.
+  std::string replaced = target_;
+  if (const int error = follow_links(replaced); error != 0) return fail(error);
   target_ = replaced;
   const mode_t mode = exists ? (info.st_mode & 07777) : creation_mode();
   if (written_.empty()) {
@@ -107,6 +172,7 @@
     fd_ = keep_above_standard_streams(fd);
     if (fd_ < 0) return fail(errno);
   } else {
+    // The caller's file may lie on another file system than the target; commit copies it then.
     const int flags = O_WRONLY | O_CREAT | (existing == Existing::Append ? O_APPEND : O_TRUNC);
     fd_ = open_above_standard_streams(written_.c_str(), flags, mode);
     if (fd_ < 0) return fail(errno);
@@ -132,13 +198,15 @@
   if (error_ == 0 && !direct_ && ::fsync(fd_) != 0) fail(errno);
   if (fd_ >= 0 && !standard_output_ && ::close(fd_) != 0 && errno != EINTR) fail(errno);
   fd_ = -1;
-  if (error_ == 0 && !direct_ && ::rename(written_.c_str(), target_.c_str()) != 0) fail(errno);
+  if (error_ == 0 && !direct_) {
+    if (const int error = move_over(written_, target_); error != 0) fail(error);
+  }
   if (error_ != 0) {
     discard();
     return error_;
   }
-  // The temporary name is gone after the rename; clearing the flag keeps a later discard from
-  // unlinking that path.
+  // The temporary name is gone, by the rename or by the removal after a copy; clearing the flag
+  // keeps a later discard from unlinking that path.
   temporary_ = false;
   unlist_temporary_file(listed_);
   listed_ = -1;
